The Bi-D page test stops the program only after the first candidate has been written. At that point the value replaced by the last write is also the stored value, so a program that puts back the wrong one of the two would still pass. The test should also stop the page once a second candidate has been written, by Ctrl-C and by kill -9. After Ctrl-C the printer must hold its stored value again when the program ends. After kill -9 the leftover note must lead to that same stored value. The present checks stay.

The opening comment says that the Bi-D page puts five candidates of each value into the printer before it gives the stored one back. The present test sets `hold-after-writes = 1`, waits for the matching text on standard error, and then sends SIGINT, SIGTERM or SIGKILL to three separate runs. Every signal therefore meets the page when exactly one candidate has been written.

That is the one moment at which two different ideas of "the old value" agree. The value that the last write replaced is the stored value, because nothing else has been written since the page began. A program that remembers the cell's content before its latest write, rather than before its first, behaves correctly here. It goes wrong only from the second candidate on, and the present test never gets that far.

Made-up bytes show the difference. Suppose the MS Black cell holds 0x10, and the page writes 0x0E and then 0x0F. With a hold after one write, the cell contains 0x0E when the signal arrives, and both "before the first write" and "before the last write" give 0x10, so the comparison with `stored[i]` passes either way. With a hold after two writes, the cell contains 0x0F. A correct program still puts back 0x10, but a faulty one puts back 0x0E, and the comparison with the stored cells fails as it should.

The kill -9 case has the same blind spot in the note left on disk. If the note were rewritten before each candidate with whatever the cell held at that moment, it would be right after one write and wrong after two. A later `unfinished --finish` would then write the first candidate into the printer and report success. The user would be left with a misaligned printer and no note to say so, which makes this the more harmful of the two failures.

I choose the second write rather than a later one because it is the earliest point at which the two ideas differ, and because it is still inside MS Black. By the opening comment the stored value comes back only after five candidates, so two writes cannot have moved on to the next value. A hold after five or six writes would depend on whether a candidate equal to the stored value is written at all, which I would have to check first.

The hold point becomes a parameter. `Holding` turns from a fixed string into a function of the number of writes, and `PrepareHold` does the first `status` run, takes the Bi-D cells and writes the faults file with that number. The wording for two writes is an inference: "holding after 1 EEPROM writes" keeps the plural for one, so the printer probably fills the number into a fixed sentence. If that is wrong, the wait fails after at most 30 seconds and prints what the program wrote, so it cannot pass unnoticed.

I prefer a second test to running the existing one twice with different hold points. The existing test checks that the held cell differs from the stored one, and I know that only for the first candidate. The second candidate may well differ too, but the new test does not need it, and asserting it would tie the test to how candidates are chosen. SIGTERM stays in the existing test alone, since the question here is which value comes back, not which signal asks for it.

`PrepareHold` contains `ASSERT_EQ`, which only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run still ends the test, as it does with the loop written out in place. In the existing test `stored.emplace_back()` supplies the string to fill, which keeps `stored` in the same order as `places`. The message about the value being put back is needed in both tests, so it becomes the constant `PutBack` with its text unchanged.

The interrupted run has to end with 128 + SIGINT, print `PutBack`, hold the stored cells again and leave no note. The killed run has to end with 128 + SIGKILL and leave at least one note. I ask for at least one there rather than exactly one, because the number of notes after a second write is not what this test is about. What matters is that `unfinished --finish` then succeeds, the cells equal the stored ones, and no note remains.

The children are declared after the `Place` objects, so they are destroyed first, and `Child` kills and reaps a process that is still running. An early failed assertion therefore leaves no program working in a folder that is being deleted. `WaitForText` returns false when the child never started, so printing `Problem` along with `Errors` is enough to explain that case. The opening comment also needs to change, because it says that the printer holds after its first candidate only.

@@ -1,7 +1,8 @@
 // The Bi-D page puts five candidates of each value into the printer before it gives the stored one
 // back: the real program, stopped by a real signal while a candidate is in the printer, gives it
 // back before it ends; killed, it leaves a note that the next run writes back. The printer holds
-// after its first stored candidate, so that the signal meets the page at a known point.
+// after its first or second stored candidate, so that the signal meets the page at a known point:
+// at the second, the value that the last write replaced is no longer the stored one.
 #include "tests/cli/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,22 @@
   std::vector<std::string> Environment;
 };
 
-constexpr const char* Holding = "holding after 1 EEPROM writes";
+constexpr const char* PutBack =
+    "MS Black) was stopped while it tried other values: the printer holds its stored value again";
+
+// What the printer says once it holds after that many writes.
+std::string Holding(int writes) { return "holding after " + std::to_string(writes) + " EEPROM writes"; }
+
+// Gives the printer its EEPROM by a first run, takes its Bi-D cells as `stored`, and has the next
+// run hold after that many writes.
+void PrepareHold(Place& place, int writes, std::string& stored) {
+  std::optional<int> status;
+  place.Run({"status"}, status);
+  ASSERT_EQ(status, 0);
+  stored = place.BidCells();
+  ASSERT_EQ(stored.size(), BidCellCount);
+  SetFaults(place.Printer(), "hold-after-writes = " + std::to_string(writes) + "\n");
+}
 
 }  // namespace
 
@@ -96,19 +112,12 @@
   Place interrupted("int"), terminated("term"), killed("kill");
   std::vector<Place*> places{&interrupted, &terminated, &killed};
   std::vector<std::string> stored;
-  for (Place* place : places) {
-    std::optional<int> status;
-    place->Run({"status"}, status);
-    ASSERT_EQ(status, 0);
-    stored.push_back(place->BidCells());
-    ASSERT_EQ(stored.back().size(), BidCellCount);
-    SetFaults(place->Printer(), "hold-after-writes = 1\n");
-  }
+  for (Place* place : places) ASSERT_NO_FATAL_FAILURE(PrepareHold(*place, 1, stored.emplace_back()));
   std::vector<std::unique_ptr<Child>> pages;
   for (Place* place : places) pages.push_back(place->Start({"print", "bid"}));
   for (size_t i = 0; i < pages.size(); ++i) {
     ASSERT_TRUE(pages[i]->Started()) << pages[i]->Problem;
-    ASSERT_TRUE(pages[i]->WaitForText(Holding, In(30s))) << pages[i]->Errors;
+    ASSERT_TRUE(pages[i]->WaitForText(Holding(1), In(30s))) << pages[i]->Errors;
     // The first candidate of MS Black is in the printer now, in place of the stored value.
     EXPECT_NE(places[i]->BidCells()[0], stored[i][0]);
   }
@@ -125,10 +134,7 @@
   }
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(pages[i]->Errors.find("MS Black) was stopped while it tried other values: the printer holds its stored "
-                                    "value again"),
-              std::string::npos)
-        << pages[i]->Errors;
+    EXPECT_NE(pages[i]->Errors.find(PutBack), std::string::npos) << pages[i]->Errors;
     EXPECT_EQ(places[i]->BidCells(), stored[i]);
     EXPECT_EQ(places[i]->Notes(), 0u);
   }
@@ -147,4 +153,33 @@
   EXPECT_EQ(killed.Notes(), 0u);
 }
 
+TEST(BidPageStop, AtTheSecondCandidateTheStoredValueComesBackAndNotTheFirstCandidate) {
+  // Two printers side by side: Ctrl-C, kill -9.
+  Place interrupted("second-int"), killed("second-kill");
+  std::string interruptedStored, killedStored;
+  ASSERT_NO_FATAL_FAILURE(PrepareHold(interrupted, 2, interruptedStored));
+  ASSERT_NO_FATAL_FAILURE(PrepareHold(killed, 2, killedStored));
+  const std::unique_ptr<Child> interruptedPage = interrupted.Start({"print", "bid"});
+  const std::unique_ptr<Child> killedPage = killed.Start({"print", "bid"});
+  for (Child* page : {interruptedPage.get(), killedPage.get()})
+    ASSERT_TRUE(page->WaitForText(Holding(2), In(30s))) << page->Problem << page->Errors;
+  interruptedPage->Signal(SIGINT);
+  killedPage->Signal(SIGKILL);
+  for (Place* place : {&interrupted, &killed}) SetFaults(place->Printer(), "\n");
+
+  EXPECT_EQ(interruptedPage->WaitForExit(In(60s)), 128 + SIGINT) << interruptedPage->Errors;
+  EXPECT_NE(interruptedPage->Errors.find(PutBack), std::string::npos) << interruptedPage->Errors;
+  EXPECT_EQ(interrupted.BidCells(), interruptedStored);
+  EXPECT_EQ(interrupted.Notes(), 0u);
+
+  // The note left by the killed program holds the stored value too.
+  EXPECT_EQ(killedPage->WaitForExit(In(60s)), 128 + SIGKILL) << killedPage->Errors;
+  ASSERT_NE(killed.Notes(), 0u);
+  std::optional<int> status;
+  const std::string finished = killed.Run({"unfinished", "--finish"}, status);
+  EXPECT_EQ(status, 0) << finished;
+  EXPECT_EQ(killed.BidCells(), killedStored);
+  EXPECT_EQ(killed.Notes(), 0u);
+}
+
 }  // namespace bid_page_stop
